In the page-limit test, the tree of nested tables writes out opening table markup that the test already has as a constant, and it needs a self-referencing `std::function`. The page with one spanning cell is spelled out twice. Simplify both, keeping the tested pages and expected verdicts the same.

The test already holds `table` and `tableEnd`, the markup that opens and closes a table of one cell. The `tree` lambda closes its tables with `tableEnd`, yet it writes the opening `<table><tr><td>` as a second literal. If somebody changes `table`, the tree silently keeps the old opening. The case "fifty such tables" has a similar weakness: its name refers to the table in the case before it, but only two identical literals connect them, so one can be altered without the other.

The `std::function` is there only because the lambda calls itself. Both cells of a level hold the same subtree, so recursion gains nothing here: I can start from "x" and wrap the string once per level in a loop. The lambda then needs no name for itself and can be declared with `auto`. I could keep the recursion and only replace the literal with `table`, but that would leave the heavier construct in place for no benefit. `Nested` does not fit either, because it puts its inner text between the tags once, while each level of the tree needs it twice.

The strings must come out identical, since the cases expect a particular verdict for each page. `tree(0)` is "x" in both forms, because the loop body does not run. `tree(1)` is `<table><tr><td>x</td><td>x</td></tr></table>` in both, and a second level puts that whole string into both cells of another table. The counts in the comment therefore still hold: 15 tables at depth 4 and 127 at depth 7. The right-hand side is built completely before it is assigned to `page`, so using `page` twice in it is safe.

For the spanning cell, a single constant serves both cases: once as it is, expected to be shown, and fifty times through `Repeat`, expected to be refused. I keep the literal 256 in it, which equals `help::kMaxTableColumns` today, so the page text does not change. No new case is needed, because the existing ones already pin down both verdicts for the tree and for the spanning table.

@@ -131,14 +131,16 @@
     const QString table = QStringLiteral("<table><tr><td>");
     const QString tableEnd = QStringLiteral("</td></tr></table>");
     // A binary tree of tables: each cell holds the next level.
-    const std::function<QString(int)> tree = [&](int depth) -> QString {
-        if (depth == 0)
-            return QStringLiteral("x");
-        const QString inner = tree(depth - 1);
+    const auto tree = [&](int depth) {
+        QString page = QStringLiteral("x");
         // Both cells hold the same subtree, so tree(d) holds 2^d − 1 tables and 2^d copies of "x":
         // 15 tables at depth 4 and 127 at depth 7.
-        return QStringLiteral("<table><tr><td>") + inner + QStringLiteral("</td><td>") + inner + tableEnd;
-    };
+        for (int level = 0; level < depth; ++level)
+            page = table + page + QStringLiteral("</td><td>") + page + tableEnd;
+        return page;
+    };
+    // A table whose only cell spans 256 columns.
+    const QString spanningTable = QStringLiteral("<table><tr><td colspan=256>x</td></tr></table>");
     const QString longText = Repeat(QStringLiteral("текст "), 16000);  // 96,000 characters
     // Each limit constant is tried at its value and one past it. In the second row, the 100 cells
     // start after the 200 columns still held by the rowspans above, so the row reaches column 300
@@ -176,9 +178,8 @@
          false},
         {"a word of 60,000 letters", Repeat(QStringLiteral("x"), 60000), true},
         {"a word of 128,000 letters", Repeat(QStringLiteral("x"), 128000), false},
-        {"a table of cells spanning all columns", QStringLiteral("<table><tr><td colspan=256>x</td></tr></table>"),
-         true},
-        {"fifty such tables", Repeat(QStringLiteral("<table><tr><td colspan=256>x</td></tr></table>"), 50), false},
+        {"a table of cells spanning all columns", spanningTable, true},
+        {"fifty such tables", Repeat(spanningTable, 50), false},
         {"style rules to the limit",
          QStringLiteral("<style>") + Repeat(QStringLiteral("p{}"), help::kMaxStyleRules) + QStringLiteral("</style>"),
          true},
